The wizard's dialogs should show every message exactly as it was written and stay usable however many lines it has. Today a message whose first line contains something like `<b>` is treated as markup: the tag disappears and the line breaks collapse. A message of many lines makes the dialog as tall as its text, which can push the buttons off the screen. Show the text literally in the error dialogs and the overwrite warning, and let a message of many lines scroll so that its length no longer drives the dialog's height. Short messages should keep their present layout.

The message in these dialogs is a QLabel that icon_and_text builds from the caller's string. The label gets an object name, word wrap and mouse selection, and then goes straight into the column beside the icon. Nothing sets its text format and nothing limits its height. Both omissions matter most for error texts, because those quote material that the program does not choose, such as names, values and perhaps pieces of SQL.

The first problem is the format. A QLabel starts with Qt::AutoText, which guesses from the content whether a string is rich text. If the first line contains a tag that Qt knows, the whole string is laid out as HTML. Take the message "Bad default '<b>' in column NOTE", followed by a line break and "near line 2". With the present lines the label shows "Bad default '' in column NOTE near line 2": the tag that explains the error is gone, and the line break has become a space. With Qt::PlainText the label shows both lines with '<b>' in place.

The second problem is the height. A wrapped label asks for enough room for all its lines, and explicit line breaks count even towards its minimum height. A message of 60 short lines at a line spacing of 16 pixels needs 960 pixels for the text alone, which is more than a screen 768 pixels high can show. The button row is appended below the text, so the buttons are what the user loses, and these are modal dialogs that wait for an answer.

For the format I set Qt::PlainText on the label instead of escaping the string. Escaping would change what text() returns, and anything that looks the label up by its number 1320 would then read entities instead of the message. Setting the format leaves the stored string alone and changes only how it is drawn. The one risk is a caller that passes markup on purpose. The messages are probably all plain sentences, but that still has to be checked for the overwrite warning, whose text also comes through icon_and_text.

For the height I put the label into a QScrollArea, but only when the message is tall. The wizard's pages already scroll when the window is too small for them, so this is familiar behaviour in the program. Cutting the message off would be simpler, but it would hide the end of an error, which is often the useful part. A scroll area for every message would be more uniform, but it would change the size of every small dialog and add a tab stop that nobody needs.

The decision needs a measurement, not a character count, because a message of few characters can still have many line breaks. message_view therefore asks the label for its height at a width of 80 average characters and compares that with 20 line spacings. QLabel aims for the same 80 characters when it wraps text, so the measured height is close to what the user would get. The label is polished first, so that a style sheet's font is already in effect when the metrics are read.

When the height is within the limit, message_view returns the label itself and the column receives exactly the widget it receives today. Otherwise it returns the area, whose minimum size is the 80 columns plus the width of a scroll bar, and the 20 lines. For the 60-line message at 16 pixels that is a minimum of 320 pixels instead of 960. The dialog may open somewhat taller than that, since Qt bounds a scroll area's preferred height at 24 font heights, but it no longer grows with the message. I leave the height free above the minimum so that a user can enlarge the dialog and read more at once.

Some details follow from the scroll area. The label is aligned to the top there, so that the text does not drift to the middle if the user makes the window taller than the message. The frame is switched off, so the text does not look like an input field. A very long word without a break, such as an encoded error location, can still be wider than the area, and then the horizontal scroll bar appears as needed.

Moving the label into the area changes its parent, so it is no longer a direct child of the dialog in the tall case. findChild searches recursively by default, so a lookup by object name still reaches it. The comment at text_label speaks of the dialog's children, so I reword it to cover both cases.

A test should pin down both behaviours. For the '<b>' message it should check that the label's format is Qt::PlainText and that text() equals the input. For a one-line message it should find no QScrollArea in the dialog, and for 60 lines it should find one whose widget is the label named 1320, with the complete text. I would avoid testing exactly 20 lines, because the label's height and the font's line spacing may round differently there.

@@ -5,14 +5,18 @@
  * resource number as its object name, so overwrite_dlg2::accept finds its radio buttons again with
  * findChild. Button clicks end in QDialog::accept or reject, and callers read the answer from the
  * result and from mode() or dont_show_again().
+ * Messages quote names, values and statements, so they are shown as plain text, exactly as
+ * written, and a tall one scrolls (message_view) instead of pushing the buttons off the screen.
  */
 #include "wizard/wizard_dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,9 +28,13 @@
 #include "wizard/wizard_shell.h"
 
 namespace {
-// Object name of the message label that icon_and_text creates, so the text can be found among the
-// dialog's children.
+// Object name of the message label that icon_and_text creates, so findChild reaches the text
+// whether the label stands in the dialog itself or in a scroll area.
 constexpr int text_label = 1320;
+// A message that is taller than max_message_lines lines when it is wrapped at message_columns
+// average characters goes into a scroll area of at least that size.
+constexpr int max_message_lines = 20;
+constexpr int message_columns = 80;
 // Buttons by their resource numbers.
 constexpr int ok_button = 1;
 constexpr int cancel_button = 2;
@@ -38,6 +46,30 @@
 constexpr int mode_radios[] = {1329, 1330, 1331, 1332};
 constexpr const char* mode_texts[] = {"&Overwrite the entire database", "Overwrite existing &tables only",
                                       "&Skip existing tables", "&Merge"};
+
+// The widget that shows a message: `label` itself while the message is short, else a scroll area
+// around it, so that the dialog's height does not grow with the message. The label must have its
+// text, format and word wrap already, because its height decides.
+QWidget* message_view(QDialog& dialog, QLabel* label) {
+    // The font of a style sheet applies only once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.averageCharWidth() * message_columns;
+    const int height = metrics.lineSpacing() * max_message_lines;
+    if (label->heightForWidth(width) <= height) return label;
+
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width and wraps to it.
+    area->setWidgetResizable(true);
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    // Only a minimum: a user who enlarges the dialog sees more of the message.
+    area->setMinimumSize(width + bar, height);
+    // The text stays at the top when the area is made taller than the message.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(label);
+    return area;
+}
 
 // The icon beside a dialog's text and the text itself; returns the column the rest goes into.
 QVBoxLayout* icon_and_text(QDialog& dialog, QStyle::StandardPixmap icon, const std::string& text) {
@@ -53,9 +85,12 @@
     auto* column = new QVBoxLayout;
     auto* label = new QLabel(QString::fromStdString(text), &dialog);
     label->setObjectName(QString::number(text_label));
+    // Left to guess, QLabel takes a message that quotes something like "<b>" for rich text, drops
+    // the tag and joins the lines.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(label);
+    column->addWidget(message_view(dialog, label));
     top->addLayout(column, 1);
     outer->addLayout(top);
     return column;
